The catalogue tests cannot notice when one club gets another club's data. The scratch catalogue gives all eight clubs the same nine upgrade numbers in each path section, and only France's paths are compared, so a module that read every club's path under a single key would still pass. Give each club its own numbers. For each club that has a line in the scratch list, check its cars, name and label ids, the lookup from car to club, and both upgrade paths. Check the car lookup on the generated catalogue too. The existing checks must stay.

The fixture's SetUp builds two sections, CHUPGRADEPATH and ADUPGRADEPATH, and writes one line per club into each. The only thing that decides the numbers is the first letter of the section name: the championship section gets 1 to 9 rising and the adventure section gets 9 to 1 falling. The comment there gives the reason, which is that a mix-up of the two paths shows. A mix-up of two clubs does not, because within a section all eight lines hold the same list.

The path checks in the existing club test look only at CB_FRANCE: rows 0, 2 and 3 of ChampionshipPath and row 1 of AdventurePath. Suppose the module read the line for CB_USA whatever club it was filling. France would still receive 1 to 9, row 0 would still be 0, 1, 2, 3, and the test would pass. Checking more clubs would not help by itself, since with these data each of them expects the same rows. The data have to differ first, and then the checks can cover more than one club.

So each club needs its own list. The simplest choice would be fresh numbers for each club, for example tens and units as in car numbers. I don't want that, because these are upgrade numbers, and I would have to check whether any module limits their range when the manager starts. If each club gets the digits 1 to 9 again, only starting at a different place, every list stays a permutation of values that the start accepts today.

I anchor the rotation at CB_FRANCE. The present France checks are written out by hand, with 1, 2, 3 in row 0, 7, 8, 9 in row 2 and 6, 5, 4 in the adventure's row 1. If France keeps exactly its present lists, those checks stay as they are and remain independent of any helper. That matters, because the new expectations are computed by the same function that writes the file. An error in that function's idea of the layout would then still meet a literal.

The numbers come from upgrade_numbers. For CB_FRANCE and the championship, the start value is 9 % 9, which is 0, so the list is 1, 2, 3 up to 9. For the adventure it is 17 % 9, which is 8, so the list is 9, 8, 7 down to 1. For the club whose constant is one higher, the championship list becomes 2, 3, 4, 5, 6, 7, 8, 9, 1 and the adventure list becomes 1, 9, 8, 7, 6, 5, 4, 3, 2. Under the present lines that club gets 1 to 9 and 9 to 1, the same as France.

The rotation is enough to tell all the clubs apart. The generated-catalogue test already runs from CB_USA to CB_HOLLAND as eight clubs, so two club constants differ by at most 7, which is less than the nine digits. No two clubs share a starting number, and so they differ in every position of the list. Subtracting CB_FRANCE can give a negative number, down to -7 at worst, and adding 9 or 17 before the remainder keeps the dividend positive.

The expectation side is path_rows, which places the nine numbers in rows 0 to 2 from column 1 on and leaves column 0 and row 3 at 0. This is the layout that the existing comment describes and the France checks confirm. Comparing the whole four-by-four array in one EXPECT_EQ also covers the cells that the France checks skip, such as the championship's row 1 and the adventure's rows 0, 2 and 3.

Besides the paths, each club has its cars, its name id and its label id, and these belong in one table. ExpectedClub holds the club constant, its key, the three cars in the order of the list's lines, and the two ids. The fixture can take its keys from the same table, so the inline list of club names goes away. The expected cars and ids are written as literals and are not parsed from the INI text, because a parser in the test would only repeat the module's own work.

Two entries in the table are special. Russia is named twice in the scratch list and the later line wins, so its row carries 70, 71 and 72. Holland is never named, so its cars and ids are all 0. For Holland I compare these zeros but not the paths. Whether a club without a line gets its path filled is probably a matter of how the module walks its list, and I don't want this test to settle that by accident.

The reverse lookup needs some care. FindClubByCar returns the first club that holds the car and answers 0 when none does, and 0 is also CB_USA, as the present checks for cars 0 and 999 show. For USA a correct lookup therefore looks the same as a miss. That is acceptable, since the GetClubCar checks in the same loop pin down USA's cars directly, and for the other named clubs a miss gives the wrong club. Holland has to be left out here, because its car 0 gives CB_USA.

The same ambiguity is useful for Russia's replaced line. Its cars 20, 21 and 22 belong to no club once the later line has won, so FindClubByCar must answer CB_USA for each of them. If the module kept the old numbers in one slot, the answer would be CB_RUSSIA. This fits beside the existing lookups for cars 0, 999, 61 and 3, so it goes into that test.

The generated catalogue deserves the reverse lookup as well. The present loop already requires that each club's car is a car of the matching class and that the eight ids within a class differ. A car has one class, so an id cannot turn up for a second club under another class either, and each id therefore has exactly one owner. FindClubByCar(id) must then return the club that the id came from, and this follows from checks that already hold.

I keep the new checks in two tests, one for the lines and one for the paths, so that a failure says at once which of the two sources is misread. Each loop uses SCOPED_TRACE with the club's key, because without it a failed comparison of two number arrays would not say which club it belongs to. The car lookups also print the car number.

What the tests should pin down is therefore that each club returns what stands under its own name. With a module that read one key for all clubs, the France checks could still pass if that key were CB_FRANCE, but the path comparison would fail for the other six named clubs. The file now uses std::array in its own helpers, so I include that header directly and no longer rely on the menu headers for it. No check is dropped, and France's expected values do not move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +69,50 @@
                      "1=2,CT_STANDARD,LT_INF_CAR02,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n"
                      "2=3,CT_ATV,LT_INF_CAR03,300,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 
+// What the modules must return for each club of kClubs, written out by hand: a change of a line
+// there needs the same change here.
+struct ExpectedClub {
+    int club;
+    const char* key;          // its name in the two upgrade path sections
+    int standard, sport, atv; // its cars, in the order of the line
+    int nameId, labelId;
+};
+
+const ExpectedClub kExpectedClubs[] = {
+    {CB_USA, "CB_USA", 10, 11, 12, LT_CB_USA, LT_ED_USA},
+    {CB_JAPAN, "CB_JAPAN", 2, 1, 3, LT_CB_JAPAN, LT_ED_JAPAN},
+    {CB_RUSSIA, "CB_RUSSIA", 70, 71, 72, LT_CB_RUSSIA, LT_ED_RUSSIA}, // the later of its two lines
+    {CB_GERMANY, "CB_GERMANY", 30, 31, 32, LT_CB_GERMANY, LT_ED_GERMANY},
+    {CB_ENGLAND, "CB_ENGLAND", 40, 41, 42, LT_CB_ENGLAND, LT_ED_ENGLAND},
+    {CB_FRANCE, "CB_FRANCE", 50, 51, 52, LT_CB_FRANCE, LT_ED_FRANCE},
+    {CB_ITALY, "CB_ITALY", 60, 61, 62, LT_CB_ITALY, LT_ED_ITALY},
+    {CB_HOLLAND, "CB_HOLLAND", 0, 0, 0, 0, 0}, // has no line
+};
+
+// The nine upgrade numbers of a club: the digits 1 to 9, rising for the championship and falling
+// for the adventure. Each club starts at another digit, so no two clubs agree in any position.
+// France has 1 to 9 and 9 to 1.
+std::array<int, 9> upgrade_numbers(int club, bool championship)
+{
+    std::array<int, 9> numbers{};
+    int next = (club - CB_FRANCE + (championship ? 9 : 17)) % 9;
+    for (int& number : numbers) {
+        number = next + 1;
+        next = (next + (championship ? 1 : 8)) % 9; // eight steps on are one step back
+    }
+    return numbers;
+}
+
+// The same numbers as the club module keeps them: rows 0 to 2 from column 1 on, the rest 0.
+std::array<std::array<int, 4>, 4> path_rows(int club, bool championship)
+{
+    const std::array<int, 9> numbers = upgrade_numbers(club, championship);
+    std::array<std::array<int, 4>, 4> rows{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        rows[i / 3][i % 3 + 1] = numbers[i];
+    return rows;
+}
+
 // A scratch Menu folder with its INI files; the manager runs in it.
 class Catalogue : public ::testing::Test {
 protected:
@@ -76,13 +121,20 @@
         GameMenuUtils::SetProgram((dir.path() / "menu").string(), {});
         menutest::copy_menu_data(dir.path());
         std::string paths;
-        // Both sections get the same nine digits, rising in one and falling in the other, so a
-        // mix-up of the two paths shows. The first letter of the section name tells them apart.
+        // The digits rise in one section and fall in the other, and each club starts at another
+        // one, so a mix-up of the two paths or of two clubs shows. The first letter of the section
+        // name tells the sections apart.
         for (const char* section : {"CHUPGRADEPATH", "ADUPGRADEPATH"}) {
             paths += std::string("[") + section + "]\r\n";
-            for (const char* club :
-                 {"CB_USA", "CB_JAPAN", "CB_RUSSIA", "CB_GERMANY", "CB_ENGLAND", "CB_FRANCE", "CB_ITALY", "CB_HOLLAND"})
-                paths += std::string(club) + (section[0] == 'C' ? "=1,2,3,4,5,6,7,8,9\r\n" : "=9,8,7,6,5,4,3,2,1\r\n");
+            for (const ExpectedClub& e : kExpectedClubs) {
+                std::string list;
+                for (const int number : upgrade_numbers(e.club, section[0] == 'C')) {
+                    if (!list.empty())
+                        list += ',';
+                    list += std::to_string(number);
+                }
+                paths += std::string(e.key) + "=" + list + "\r\n";
+            }
         }
         // The player database and the high scores read their defaults too (no record
         // lines: the generated ones name tracks this catalogue does not have).
@@ -200,6 +252,10 @@
     EXPECT_EQ(c.FindClubByCar(999), CB_USA);
     EXPECT_EQ(c.FindClubByCar(61), CB_ITALY);
     EXPECT_EQ(c.FindClubByCar(3), CB_JAPAN);
+    // The cars of Russia's first line are gone with it: no club has them now.
+    for (const int car : {20, 21, 22})
+        EXPECT_EQ(c.FindClubByCar(car), CB_USA) << car;
+    // France's lists are the plain ones, 1 to 9 and 9 to 1, so its rows are written out here.
     const auto& path = c.GetClub(CB_FRANCE).ChampionshipPath;
     // The nine numbers fill rows 0 to 2 from column 1 on; column 0 and row 3 stay 0. The
     // adventure's falling list therefore has 6, 5, 4 in row 1.
@@ -214,6 +270,37 @@
     EXPECT_EQ(name, manager->TranslationModule()->Text(LT_CB_ITALY));
     c.GetClubLabel(CB_ITALY, name);
     EXPECT_EQ(name, manager->TranslationModule()->Text(LT_ED_ITALY));
+}
+
+TEST_F(Catalogue, EachClubReturnsItsOwnLine)
+{
+    start();
+    const TClubInfoModule& c = *manager->ClubInfoModule();
+    for (const ExpectedClub& e : kExpectedClubs) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(c.GetClubCar(e.club, CT_STANDARD), e.standard);
+        EXPECT_EQ(c.GetClubCar(e.club, CT_SPORT), e.sport);
+        EXPECT_EQ(c.GetClubCar(e.club, CT_ATV), e.atv);
+        EXPECT_EQ(c.GetClub(e.club).NameId, e.nameId);
+        EXPECT_EQ(c.GetClub(e.club).LabelId, e.labelId);
+        if (e.club == CB_HOLLAND)
+            continue; // its car 0 gives CB_USA, as a car no club has
+        for (const int car : {e.standard, e.sport, e.atv})
+            EXPECT_EQ(c.FindClubByCar(car), e.club) << car;
+    }
+}
+
+TEST_F(Catalogue, EachClubReturnsItsOwnUpgradePaths)
+{
+    start();
+    const TClubInfoModule& c = *manager->ClubInfoModule();
+    for (const ExpectedClub& e : kExpectedClubs) {
+        if (e.club == CB_HOLLAND)
+            continue; // only the clubs with a line are compared
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(c.GetClub(e.club).ChampionshipPath, path_rows(e.club, true));
+        EXPECT_EQ(c.GetClub(e.club).AdventurePath, path_rows(e.club, false));
+    }
 }
 
 TEST_F(Catalogue, LookupsPastTheEndFail)
@@ -374,6 +461,8 @@
             const int id = clubs.GetClubCar(club, type);
             ids.insert(id);
             EXPECT_EQ(cars.GetCar(id).CarType, type); // a car of the menu's list, of that class
+            // No other club has the car, so the lookup by car leads back to this one.
+            EXPECT_EQ(clubs.FindClubByCar(id), club) << id;
         }
         // Eight different numbers for eight clubs: no two clubs share a car within a class.
         EXPECT_EQ(ids.size(), 8u) << type;
